The G-code writer tests say little about the user's scripts. In the golden settings the path start script is enabled but empty and the path end script has a text but is switched off, so no stored output shows a path script being written. The other four scripts are always on, so nothing shows that their switches matter. Please add cases showing that enabled path scripts frame each path of the golden task, and that turning off any one of the six scripts removes that script's text and leaves the others in place. The stored golden files should stay valid.

The golden settings treat the two path scripts as negative cases. "Path Start Script" is enabled with an empty text, and "Path End Script" has the text "; not written" while its switch is 0. Both should leave no trace in the output, which is worth pinning. The consequence is that these settings never ask for a path script to appear.

That leaves a real hole. If the writer stopped handling path scripts altogether, the output under these settings would be the same as it is now: an empty start text gives nothing, and a disabled end text gives nothing. A golden comparison cannot tell a correct writer from one that ignores these parameters.

The print and layer scripts have the opposite gap. Their switches are on and their texts are not empty, so the golden output proves the texts are written but not that the switches are consulted. A writer that wrote "; layer end" without reading "Enable Layer End Script" would produce the same bytes. Only the path end script is tried with its switch off.

One way to close this is to change the golden settings, for example by giving the path start script a text. I don't want that: it would force every stored file to be renewed, and it would lose the enabled-but-empty case. Another way is more golden files, one per switch, but six further files that differ by a few lines are tedious to review. Separate settings built on top of `GoldenTree(0)`, checked in code, leave the stored files alone and state the expectation next to the test.

So `MarkedScriptTree` starts from `GoldenTree(0)`, gives each of the six scripts a recognisable text and switches it on. The text comes from `ScriptMarker`, so "Path End Script" gets the comment line "; marker of Path End Script". A comment is harmless G-code, and the common prefix lets the test pick these lines out of the output without knowing anything about moves, temperatures or header lines. It also avoids searching for something like G28, which could in principle come from elsewhere.

A misspelt parameter name must not pass quietly here, because a text that was never set would look like a script that was never written. I therefore look up the item with `FindItem`, replace its strings with `SetStrValues` and check the result, and `SetIntValue` is checked as well. `SetStrValues` replaces the whole string list, so it does not depend on the shipped item already holding a string to overwrite. The switch name is always "Enable " followed by the script name, which keeps the table down to six names.

`SavedMarkers` goes into the fixture because it needs the temporary folder. It fills a fresh golden task, saves it, reads the file back and returns the marker lines in file order. Building the task anew for each save means that no result depends on what an earlier save may have left in the task. The file name is the same each time, so later saves replace the earlier file, and the return value of every save is checked so that a failed save cannot pass unnoticed on an old file.

The first test looks at order with everything on. The first marker should be the print start text and the last one the print end text. For the paths I keep just the two path markers and compare them with an explicit list. The golden task has four paths, so the list is start, end, start, end and so on, eight entries in all. That catches a missing text, a doubled text and a start and end that are swapped, which two separate counts of four would not fully do.

For the layer scripts I do not write down a number. The golden task has scan layers that share a layer number, and whether the script belongs to the scan layer or the printed layer is something the stored files already settle. Repeating it here would just add a second place to maintain.

The second test needs no such number either. It saves once with all six scripts on and uses that list as the reference. Then, for each name, it builds the same settings, turns off that one switch, and expects the reference list with that marker erased. Take "Print Start Script": under the golden settings its switch stays at 1, so G28 is always requested. In the new test the switch goes to 0, and the expected list no longer begins with "; marker of Print Start Script" but keeps the remaining markers in the same order. This also catches a switch wired to the wrong script, because then a different marker would disappear.

There is one way this comparison could become meaningless. If a script were never written at all, erasing its marker would change nothing, and both lists would be equal without proving anything. I therefore require the expected list to be shorter than the reference for each name. Both tests also expect the recorder to have no reports, so a parameter lookup that goes wrong is visible too.

Around this, the standard headers for `std::remove` and `std::istringstream` have to come in, and the opening comment should mention script switches among the covered subjects. The comment on the empty path start script should point to the settings that do give it a text, since a reader there will wonder where the positive case is. The golden values themselves do not change, so the stored files remain valid. I expect the writer to pass these cases as it stands, because they ask only for what the names and switches of the scripts already promise, but that still has to be confirmed by running them.

@@ -2,9 +2,9 @@
  * Checks the G-code that SaveTaskAsGCode writes, byte for byte where it can. MakePath and
  * MakeLayer assemble a task from the points upward; FillGoldenTask and GoldenTree give the small
  * task and the settings whose output is compared with stored files, and FillLargeTask gives one
- * big enough to hit a file size limit. Other tests cover names with line breaks, temperature lines
- * and saves that fail. Output goes into the fixture's temporary folder, and its recorder counts
- * reports.
+ * big enough to hit a file size limit. Other tests cover the user's scripts and their switches,
+ * names with line breaks, temperature lines and saves that fail. Output goes into the fixture's
+ * temporary folder, and its recorder counts reports.
  */
 #include "engine/gcodewriter.h"
 
@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,7 +120,7 @@
     SetText(tree, "Layer Start Script", "; layer start");
     setInt("Enable Layer End Script", 1);
     SetText(tree, "Layer End Script", "; layer end");
-    // Enabled but empty: writes nothing.
+    // Enabled but empty: writes nothing. MarkedScriptTree has both path scripts on with a text.
     setInt("Enable Path Start Script", 1);
     SetText(tree, "Path Start Script", "");
     // The reverse case: there is a text, but its switch is off.
@@ -127,11 +129,50 @@
     return tree;
 }
 
+// The user's scripts. The switch of each one is named "Enable " and the script's name.
+constexpr const char* kScriptNames[] = {"Print Start Script", "Print End Script",
+                                        "Layer Start Script", "Layer End Script",
+                                        "Path Start Script",  "Path End Script"};
+
+// A comment line that tells which script wrote it.
+std::string ScriptMarker(const std::string& strName)
+{
+    return "; marker of " + strName;
+}
+
+// The golden settings with all six scripts switched on, each with its marker as the text.
+CParamTree MarkedScriptTree()
+{
+    CParamTree tree = GoldenTree(0);
+    for (const char* szName : kScriptNames)
+    {
+        CParamItem* item = tree.FindItem(szName);
+        EXPECT_TRUE(item && item->SetStrValues({ScriptMarker(szName)})) << szName;
+        EXPECT_TRUE(tree.SetIntValue(std::string("Enable ") + szName, 1)) << szName;
+    }
+    return tree;
+}
+
 // A new fixture object is made for each test, so neither files nor report counts carry over
 // between tests.
 class GCodeWriterTest : public testing::Test
 {
 protected:
+    // Saves a fresh golden task with the tree and gives the script markers in file order.
+    std::vector<std::string> SavedMarkers(CParamTree& tree)
+    {
+        CPrintTask task;
+        FillGoldenTask(task);
+        const std::string strFile = m_Dir.File("scripts.gcode");
+        EXPECT_EQ(SaveTaskAsGCode(task, Utf8ToWidePath(strFile), tree), kGCodeWritten);
+        std::istringstream text(FileBytes(strFile));
+        std::vector<std::string> markers;
+        for (std::string strLine; std::getline(text, strLine);)
+            if (strLine.rfind(ScriptMarker(""), 0) == 0)
+                markers.push_back(strLine);
+        return markers;
+    }
+
     TempDir m_Dir;
     AssertRecorder m_Reports;
 };
@@ -161,6 +202,45 @@
     EXPECT_EQ(m_Reports.Total(), 0);
 }
 
+TEST_F(GCodeWriterTest, PathScriptsFrameEachPath)
+{
+    CParamTree tree = MarkedScriptTree();
+    const std::vector<std::string> markers = SavedMarkers(tree);
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.front(), ScriptMarker("Print Start Script"));
+    EXPECT_EQ(markers.back(), ScriptMarker("Print End Script"));
+    const std::string strStart = ScriptMarker("Path Start Script");
+    const std::string strEnd = ScriptMarker("Path End Script");
+    std::vector<std::string> pathMarkers;
+    for (const std::string& strMarker : markers)
+        if (strMarker == strStart || strMarker == strEnd)
+            pathMarkers.push_back(strMarker);
+    // The golden task has four paths.
+    const std::vector<std::string> expected = {strStart, strEnd, strStart, strEnd,
+                                               strStart, strEnd, strStart, strEnd};
+    EXPECT_EQ(pathMarkers, expected);
+    EXPECT_EQ(m_Reports.Total(), 0);
+}
+
+TEST_F(GCodeWriterTest, ASwitchTurnsOffItsOwnScriptOnly)
+{
+    CParamTree allOn = MarkedScriptTree();
+    const std::vector<std::string> all = SavedMarkers(allOn);
+    for (const char* szName : kScriptNames)
+    {
+        SCOPED_TRACE(szName);
+        CParamTree tree = MarkedScriptTree();
+        EXPECT_TRUE(tree.SetIntValue(std::string("Enable ") + szName, 0));
+        std::vector<std::string> expected = all;
+        expected.erase(std::remove(expected.begin(), expected.end(), ScriptMarker(szName)),
+                       expected.end());
+        // Without this a script that is never written would pass.
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(SavedMarkers(tree), expected);
+    }
+    EXPECT_EQ(m_Reports.Total(), 0);
+}
+
 TEST_F(GCodeWriterTest, ANameWithALineFeedStaysOneCommentLine)
 {
     CPrintTask task;
